Several mistakes on the qelctl command line get a poor answer or none. A mistyped option after a known command, or one of the command's own options typed before it, gets only the parser's complaint, whereas a mistyped command gets a suggestion. `--convert=` with no quality is silently taken as plain `--convert`. The check for an empty `--wait=` looks on the wrong side of a `--`. An unknown `--completion` shell is not repeated back. Users should learn what to type instead. Exit status 64 and the existing message texts should stay, with hints only added to them.

The handler for `CLI::ParseError` treats two kinds of mistake very differently. When no command was recognised, it looks at the command word and can answer "did you mean 'show'?". When a command was recognised, `failed` is set and `message` stays whatever `e.what()` gave. So `qelctl shwo` gets a suggestion, while `qelctl show --jsno` gets the parser's complaint about an unexpected argument and a pointer to the help. The closeness test that would find `--json` already exists, but `NearestCommand` ties it to the list of subcommands.

The first step is therefore to separate the comparison from the list it runs over. A function that takes any list of names can keep the limit of at most two letters and the strict comparison, so the first of several equally close names still wins. `NearestCommand` then only collects the subcommand names in the order of `get_subcommands({})` and passes them on. Its results for commands do not change.

For options, the list consists of the long names of the recognised command, followed by those of qelctl itself, which may also follow a command. `--simulate` has to be added by hand, because `main` takes it out before the parser sees the arguments and `app` never learns of it. I leave `--completion` out, since it is deliberately absent from `--help`. An option that only another command has is not a candidate either, because suggesting it would lead straight to the next error.

To find out which word was wrong, I rely on the parser instead of repeating its work. After an `ExtrasError`, `app.remaining(true)` holds the words it could not place. Guessing from the raw command line would require knowing which options take a separate value, as `CommandWord` has to for two of them. I walk the typed words in order and consider only those that start with a dash and are among the leftovers, so a stray file name never attracts an option suggestion.

One case needs care, or the hint would be absurd. In `qelctl --json show`, the option stands before the command that owns it, so it is left over although `show` does take it. A plain nearest-name search would answer "did you mean '--json'?" to somebody who typed exactly that. The command's own options are therefore looked up first, and the hint becomes "'--json' has to follow the command: 'qelctl show --json'". For a word with a single dash the lookup uses its first two characters, so `-ofile` before `inspect` is recognised as `-o`.

I append the hint to the parser's message and do not replace it. The parser may list several unexpected words, and scripts or tests may look for its text, so keeping it is the compatible choice. When no name is close, the output is exactly what it is today. The hint is limited to `ExtrasError`, because after a complaint about a missing argument "did you mean" would refer to something the message does not mention.

The check for `--wait=` has a real fault. It loops over `given` from the front and breaks at `--`, but `given` keeps the reversed order that the parser takes. The loop therefore sees the words typed after `--` and stops before reaching those typed ahead of it, which is the opposite of what is meant. Without a `--` on the line the fault does not show.

Two inputs make this concrete. For `qelctl --wait= push -- a.qelconfig`, the loop meets `a.qelconfig`, then `--`, and leaves, so the empty value passes and stands for the flag alone. For `qelctl rename -- --wait=`, it meets `--wait=` first and refuses it, although after `--` it can only be a name. With the words put back into typed order and cut at `--`, the first line is refused with the existing message and the second reaches the parser. I build that list once and use it for the option hint and the `--convert=` check as well, so all three agree on where options end.

`--convert` is declared like `--wait`, as a flag with a default in braces, so `--convert=` with nothing after it becomes quality 3 in the same silent way. In a script, that is what an unset variable produces, and the user then gets converted audio at a quality nobody chose. I refuse it with "--convert= needs a quality (0 to 3)". This check belongs after the parse and depends on `convertOption->count()`, because only then is it certain that `compose` was meant and that its help is the right place to point to. Plain `--convert` and `--convert=2` behave as before.

The `--completion` message is correct but omits what it received. That matters because the option takes the next word as its value, whatever that word is. With `qelctl --completion tcsh` the answer becomes "--completion takes bash, zsh or fish, not 'tcsh'", and if another option slipped into that position, the message now shows it. When no value was given, there is nothing to quote and the old sentence stands alone.

None of this changes an exit status that a script can depend on for a wrong command line. The parse handler still returns `cli::UsageError`, and the other refusals go through `cli::UsageFail`, which gives 64. Two kinds of line do change their outcome: an empty `--convert=`, or an empty `--wait=` ahead of `--`, is now refused, and the word `--wait=` after `--` is now accepted as an argument.

Tests should cover `show --jsno` with its suggestion, `--json show` with the advice about position, and an option far from every known name, where the message must carry no hint. `--wait=` needs one case on each side of `--`. `compose --convert=` must end with 64 without writing its output file, while `--convert` alone must still work. I would also keep a check on `shwo`, since the command suggestion now goes through the shared comparison.

@@ -21,6 +21,12 @@
 const char* const Footer =
     "Exit status: 0 on success, 1 to 9 for a device or file failure (the result code whose message is shown; 2: no Zolt or it does not answer), 64 for a command line that is not understood; diff: 1 when the configurations differ, 66 when one cannot be read; check-firmware: 10 when an update is available, 69 when the server cannot be reached.\n\n"
     "--simulate[=DEVICES] works on simulated Zolts instead of USB devices:\n";
+
+// The words ahead of a "--", in the order they were typed: what follows it is never an option
+// (args are reversed, as CLI11 takes them).
+std::vector<std::string> WordsBeforeDashes(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.rbegin(), std::find(args.rbegin(), args.rend(), "--"));
+}
 
 // The first word of the command line that is no option nor an option's value
 // (args are reversed, as CLI11 takes them).
@@ -80,20 +86,51 @@
     return false;
 }
 
-// The command a mistyped word most likely meant; empty when none is close.
-std::string NearestCommand(const CLI::App& app, const std::string& word) {
+// The name a mistyped word most likely meant; empty when none is close.
+std::string Nearest(const std::vector<std::string>& names, const std::string& word) {
     std::string best;
     size_t bestDistance = 3;  // at most two letters off
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        const size_t d = EditDistance(word, sub->get_name());
-        // The comparison is strict, so of several commands equally close the one declared first in
-        // main wins.
+    for (const std::string& name : names) {
+        const size_t d = EditDistance(word, name);
+        // The comparison is strict, so of several names equally close the first one wins.
         if (d < bestDistance) {
             bestDistance = d;
-            best = sub->get_name();
+            best = name;
         }
     }
     return best;
+}
+
+// The same among the commands, in the order main declares them.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return Nearest(names, word);
+}
+
+// What to type instead of an option the parser could not place, for a line whose command it
+// recognised; empty when there is nothing to suggest. words are those of WordsBeforeDashes.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&command, &app})
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // main takes this one out by hand, so app does not know it.
+    names.push_back("--simulate");
+    const std::vector<std::string> leftover = app.remaining(true);
+    for (const std::string& word : words) {
+        if (word.size() < 2 || word[0] != '-') continue;
+        if (std::find(leftover.begin(), leftover.end(), word) == leftover.end()) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        // A short option may have its value attached: "-oFILE".
+        const std::string name = word[1] == '-' ? typed : word.substr(0, 2);
+        // Left over although the command takes it: it was typed before the command.
+        if (command.get_option_no_throw(name) != nullptr)
+            return "'" + name + "' has to follow the command: 'qelctl " + command.get_name() + " " + name + "'";
+        if (const std::string near = Nearest(names, typed); !near.empty())
+            return "did you mean '" + near + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,7 +378,8 @@
     if (wantsCompletion) {
         cli::Shell shell;
         if (!cli::ParseShell(completion, shell))
-            return cli::UsageFail("", "--completion takes bash, zsh or fish");
+            return cli::UsageFail("", "--completion takes bash, zsh or fish" +
+                                          (completion.empty() ? std::string() : ", not '" + completion + "'"));
         // get and set complete the setting names; a diff side the Zolts.
         std::vector<std::string> keys, assignments;
         // Each name is offered bare for get and with "=" for set: bassLevel gives "bassLevel" and
@@ -365,11 +403,10 @@
 
     // The copy keeps the reversed order, which CommandWord expects.
     const std::vector<std::string> given = args;  // parse takes them
+    const std::vector<std::string> words = WordsBeforeDashes(given);
     // "--wait=" with nothing after it would stand for the flag alone.
-    for (const std::string& arg : given) {
-        if (arg == "--") break;
-        if (arg == "--wait=") return cli::UsageFail("", "--wait= needs a number of seconds (0 to 86400)");
-    }
+    if (std::find(words.begin(), words.end(), "--wait=") != words.end())
+        return cli::UsageFail("", "--wait= needs a number of seconds (0 to 86400)");
     // CLI11 reports requests for help and the version as exceptions too. Their types derive from
     // ParseError, so their handlers must stand before the general one, or "--help" would end as a
     // usage error.
@@ -399,6 +436,12 @@
                     message += "; did you mean '" + near + "'?";
             }
         }
+        // The parser's message names the words it could not place; the hint says what to type
+        // instead.
+        if (failed && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const std::string hint = OptionHint(app, *failed, words);
+            if (!hint.empty()) message += "; " + hint;
+        }
         // Parser messages can span lines, and this keeps the complaint on one, followed by the
         // line that points to the help.
         for (char& c : message)
@@ -407,6 +450,10 @@
         std::fprintf(stderr, "qelctl: %s\nsee '%s'\n", message.c_str(), help.c_str());
         return cli::UsageError;
     }
+
+    // Like "--wait=" above, but only compose takes this flag, so the parser has to find it first.
+    if (convertOption->count() > 0 && std::find(words.begin(), words.end(), "--convert=") != words.end())
+        return cli::UsageFail("compose", "--convert= needs a quality (0 to 3)");
 
     // A flag with a value stands at its value only when it was given.
     o.waitSeconds = waitOption->count() ? std::stoi(waitText) : -1;
